The search box of the device tree panel and the search dialog both look for the typed text as one unbroken piece inside a single text of an item. "south gate" therefore misses a device named "Gate south", and a name plus part of an address finds nothing, although the item has both.

Let users type several words separated by spaces, in any order. An item should be found when its neighbouring entries in the searched list together contain every word. Extra spaces around words should not matter. Single-word, empty and all-space texts must find what they find today, and offline skipping, chosen kinds and each search's letter case rule must still apply.

Both FindNext functions build their hits in the same way. They walk the entries and call Find on one entry's text with the whole search text, and each entry that passes adds its item to the hits. CTreeSearch lowers both sides first and asks skip, while CKindSearch compares the letters as they are and checks the kind against kindMask. In both, the search text is one substring that must lie inside one entry's text.

That is too strict for a search box. The user has to remember the exact word order and spacing of a name. An item's texts are also separate entries, since tagSearchItem has kinds for id, name and address. A query that combines a word from the name with a piece of the address can therefore only match if one of those texts happens to contain both, in that order and with that spacing.

I want to split the search text at spaces and require every word to occur somewhere in the item's texts. Testing every word against each entry separately would be a smaller change. It would fix the word order, but it would still fail for a name combined with an address, which is the most useful way to narrow a long list. So the unit of matching has to be the item, not the entry.

An item's entries can be recognised by the handle they share. I treat a run of neighbouring entries with the same item as one unit and keep a list of the words still missing for that run. When the item changes, the list starts again with all the words. An accepted entry removes the words it contains, and the item becomes a hit at the moment the list is empty. The rest of the run is then passed over, so one run gives at most one hit.

I considered gathering entries by item over the whole list with a map. That would also cover an item whose texts are scattered, but it would merge hits that are separate today. For entries of A, B and A that all match, the present loop stores A, B, A, and a map would reduce this to A, B. Runs keep the present sequence for single words. The dialog probably lists the texts of one item next to each other, but that still has to be checked where m_searchList is filled. If it does not, words are combined only within each run.

Take a dialog list in which item 1 has the name "Gate north" and the address "10.0.0.7", and item 2 has the name "Gate south" and the address "10.0.1.9". With the text "north 10.0" and mask 6, which selects names and addresses, the present code looks for "north 10.0" in each of the four texts and finds no hit. With the new code, item 1 starts with "north" and "10.0" missing, its name removes the first and its address the second, so item 1 is a hit. Item 2 never loses "north" and stays out. With mask 2 the address is not accepted, so item 1 does not match either.

In the panel, the text "south gate" against the name "Gate south" gives nothing today, because the lowered name "gate south" does not contain "south gate". With the words taken separately, both are found in the lowered name and the item is selected. The search text is lowered before it is split and each entry's text is lowered before it is compared, so letter case stays ignored there. CKindSearch passes its texts through unchanged, so "south gate" still does not match "Gate south" in the dialog, while "south Gate" does.

Texts without a real word need care. If an empty text gave an empty word list, no entry could ever use up the last missing word, and nothing would be found. So when the split yields no word, the text itself becomes the only word, and Find is called with the same argument as today. This covers the empty text and a text made only of spaces. Leading, trailing and doubled spaces around real words disappear, so "gate " finds what "gate" finds.

The filters must apply to each entry, not to the item as a whole. An entry that skip rejects, or whose kind is not chosen, must not contribute a word, because otherwise a hidden text could complete a match. I ask the filter only after an entry has been found to contain a missing word. This keeps skip from being called for texts that do not match, and it is still asked only while the hits are rebuilt.

A multi-word query can now return more than before. Whatever contains "gate 1" as a phrase also contains "gate" and "1", so every old hit remains, but an item such as "1 gate" joins it and may come first if it is earlier in the list. That is the intended difference. The comment in Next also has to change, because it explains repeated hits as one per matching text. Within a run that no longer happens, but an item listed again after others that do not match still gives A, A, so the loop is still needed.

Tests should pin down reversed word order in the panel, a name word plus an address piece in the dialog, and the same query with the address kind left out of the mask. They should also check that a word found only in a skipped entry does not complete a match, that words from two different items do not combine, and that surrounding spaces are ignored. The single-word expectations such as L"GATE" and L"10." hold as they are, because one word over a run stores the same sequence of items apart from immediate repeats, which Next passes over anyway.

@@ -2,10 +2,62 @@
  * Implements find-next for the device tree panel and the search dialog. Both searches collect
  * matching items into a hit list when their criteria change, then step through that list on
  * repeated calls. The hit list does the wrapping and passes over repeats of the item given last.
+ * A search text is split into words at spaces; an item matches when its neighbouring entries
+ * together contain every word, so a name and a piece of an address can be combined.
  */
 #include "organisation/tree/TreeSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// "gate  10.0" gives "gate" and "10.0". A text without any word, empty or only spaces, is kept
+// whole, so the result always has at least one element.
+std::vector<CString> SplitWords(const CString& text)
+{
+    std::vector<CString> words;
+    const int length = text.GetLength();
+    int start = 0;
+    while (start < length) {
+        int end = text.Find(L' ', start);
+        if (end < 0)
+            end = length;
+        if (end > start)
+            words.push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    if (words.empty())
+        words.push_back(text);
+    return words;
+}
+
+// Lists the items whose texts contain all the words, in the order of the list. Neighbouring
+// entries of one item are taken together and give one hit at most. textOf gives the text of an
+// entry to compare; an entry that accept refuses contributes no word.
+template <class TextOf, class Accept>
+std::vector<HTREEITEM> CollectHits(const std::vector<tagSearchItem>& list, const std::vector<CString>& words,
+                                   TextOf textOf, Accept accept)
+{
+    std::vector<HTREEITEM> hits;
+    // The words not yet found in the current item; empty once the item is a hit.
+    std::vector<CString> missing;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const tagSearchItem& entry = list[i];
+        if (i == 0 || entry.item != list[i - 1].item)
+            missing = words;
+        const CString entryText = textOf(entry);
+        const auto isFound = [&entryText](const CString& word) { return entryText.Find(word) >= 0; };
+        // accept is asked only about entries that would contribute a word.
+        if (std::none_of(missing.begin(), missing.end(), isFound) || !accept(entry))
+            continue;
+        std::erase_if(missing, isFound);
+        if (missing.empty())
+            hits.push_back(entry.item);
+    }
+    return hits;
+}
+
+} // namespace
 
 void CSearchHits::Clear()
 {
@@ -33,7 +85,7 @@
         m_lastHit = HTREEITEM();
     }
     HTREEITEM hit = m_hits[m_cursor];
-    // An item can be listed several times in a row, once per matching text. With hits A, A, B the
+    // An item listed again after others that do not match is a hit twice in a row. With hits A, A, B the
     // calls give A, then B, then A again. Wrapping clears the last hit, which ends the loop
     // because no stored hit is null.
     while (hit == m_lastHit) {
@@ -65,16 +117,15 @@
     // for the same text.
     if (lowered != last || m_lastText.IsEmpty()) {
         m_lastText = text;
-        std::vector<HTREEITEM> hits;
-        for (const tagSearchItem& entry : index) {
+        const auto loweredText = [](const tagSearchItem& entry) {
             CString entryText = entry.text;
             entryText.MakeLower();
-            // skip is asked only while the hits are rebuilt; a later change in its answer shows
-            // once the text changes or Reset is called.
-            if (entryText.Find(lowered) >= 0 && !(skip && skip(entry)))
-                hits.push_back(entry.item);
-        }
-        m_hits.Reset(std::move(hits));
+            return entryText;
+        };
+        // skip is asked only while the hits are rebuilt; a later change in its answer shows
+        // once the text changes or Reset is called.
+        const auto isKept = [&skip](const tagSearchItem& entry) { return !(skip && skip(entry)); };
+        m_hits.Reset(CollectHits(index, SplitWords(lowered), loweredText, isKept));
     }
     return m_hits.Next();
 }
@@ -97,14 +148,12 @@
         m_started = true;
         m_lastText = text;
         m_lastKinds = kindMask;
-        std::vector<HTREEITEM> hits;
-        for (const tagSearchItem& entry : list) {
+        const auto plainText = [](const tagSearchItem& entry) { return entry.text; };
+        const auto kindChosen = [kindMask](const tagSearchItem& entry) {
             // The range check keeps the shift valid; kind 3 tests 1 << 2, which is mask bit 4.
-            const bool kindChosen = entry.kind >= 1 && entry.kind <= 3 && (kindMask & (1 << (entry.kind - 1))) != 0;
-            if (kindChosen && entry.text.Find(text) >= 0)
-                hits.push_back(entry.item);
-        }
-        m_hits.Reset(std::move(hits));
+            return entry.kind >= 1 && entry.kind <= 3 && (kindMask & (1 << (entry.kind - 1))) != 0;
+        };
+        m_hits.Reset(CollectHits(list, SplitWords(text), plainText, kindChosen));
     }
     return m_hits.Next();
 }
